When a host has several addresses and the first one silently drops packets, as happens with a broken IPv6 route, opening a connection stalls until the system gives up on it, although another address would answer at once. An address left unanswered for about a quarter of a second should no longer hold up the next one. Nor should it be abandoned: whichever address connects first carries the connection, and a slow host must still connect. Single-address hosts behave as before. Servers may briefly see an extra connection, and read and write time-outs may start again with each attempt.

The stream works through the host's addresses strictly one after another. `connectNextAddress` takes `nextAddress`, starts a non-blocking connect on the stream and returns true as soon as that connect is under way. From then on, the only thing that moves the socket to another address is an error event, which `eventCallback` handles by calling `connectNextAddress` again.

That suits an address that refuses the connection, because the refusal arrives quickly. It does not suit an address whose packets vanish. No error arrives until the system stops repeating its connection request, which on Linux with default settings takes roughly two minutes. Meanwhile the second address sits unused in the list.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms. Under the present lines the IPv4 attempt starts only after the system has given up on the IPv6 one, so the owner waits minutes. With a 250 ms delay before the next address starts, the IPv4 attempt begins at 250 ms and the connection is up at about 270 ms.

The simplest remedy would be a timer that closes the current attempt and moves on. I reject it because it breaks hosts that work today. Suppose the first address answers after 400 ms and the second never does. Today that connects at 400 ms. If the first attempt were thrown away at 250 ms, the connection would fail. So an unanswered attempt has to keep running while the next one starts.

The opposite extreme is to take connecting away from the stream and race plain sockets, handing over the winner. That also moves the waiting out of reach of the stream's own time-outs and events, even for a host with one address. I prefer to leave the newest attempt on the stream, as now, and to set aside only the older ones. With a single address `nextAddress` is null after the first attempt starts, so no timer is armed and the path is the same as today.

Setting an attempt aside means creating a write event for its descriptor, taking the descriptor off the stream and storing both in `waiting`. The event is added before the stream lets go, so if it cannot be created or added, the attempt simply stays where it is. When the event fires, the attempt has either connected or failed. A failed one is logged and closed while the stream's attempt continues. A connected one replaces the stream's unanswered attempt.

Handing a descriptor back to the stream uses `bufferevent_socket_connect` with a null address. libevent documents this for a socket that is already connecting: the stream reports the connected event when the connect completes. That covers both an attempt that has just been answered and one still in progress, so the owner hears of the connection through the same branch of `eventCallback` in every case.

TLS needs particular care. As the comment in the connected branch says, the connected event comes from the filter after its handshake, so `connected` stays false while a handshake is running over a perfectly good TCP connection. If the timer judged by that member, it would pull a working socket out from under its own handshake. I therefore ask the socket itself with `getpeername`, which succeeds only once the TCP connection stands. The same test decides what happens when an older attempt is answered while the stream already has a peer: the late one is closed.

In the second example, the first attempt is set aside at 250 ms and the second goes onto the stream. At 400 ms the first attempt's event fires, `hasPeer` is true for its descriptor and false for the stream's, and it goes back onto the stream. The owner still sees the connection at about 400 ms.

Errors on the stream now have two fallbacks. Addresses not yet started come first, because the ones set aside are progressing on their own anyway. When none is left, the oldest waiting attempt returns to the stream, and its outcome then arrives as an ordinary stream event. Only when both sources are exhausted does `reportStreamError` run, so the owner gets one error, carrying the last failure the stream saw. The existing exclusions for a connection that was already up, an ended stream and a TLS failure stay in the condition.

Waiting attempts must not outlive the decision about the connection. They are dropped when the stream connects, when it ends, when an error is reported, and in `forgetAddresses`, which already cleans up the look-up and the address list. Each watch is freed before its descriptor is closed, since the system may reuse the number at once. The timer is created when first needed and freed in the same place, so it does not stay behind on an old event base.

The timer can also fire late, for instance after a quick refusal has already brought the last address onto the stream. The callback checks `nextAddress` first and does nothing in that case. If the last address left fails at once, for example because there is no route to its family, `connectNextAddress` returns false and the attempt that has waited longest goes straight back onto the stream.

Two side effects are worth stating. A server may see a second connection that opens and closes immediately, when two addresses answer close together. The stream's read and write time-outs probably count anew each time a descriptor is put on it, which already happens today when one address fails and the next begins. With a 250 ms delay that shifts them only slightly for a host with a few addresses. A rate limit's small send buffer is applied again when a descriptor returns, because the limit may have been set while the attempt was off the stream.

Tests should pin down a silent first address with a listening second one, connecting well before the system's own limit. A slow first address with a silent second one must still connect. The same pair over TLS, with a server that delays its handshake past 250 ms, should keep its first connection. A close while attempts are waiting should leave no descriptor open, and when every address fails, exactly one error event should arrive.

@@ -37,10 +37,21 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSocketModule[] = "async_socket";
+
+// How long the stream's attempt runs alone before the host's next address is started beside it.
+const suseconds_t kNextAddressDelayUsec = 250000;
+
+// A connection attempt taken off the stream before it was answered, with the event that tells of
+// its answer.
+struct WaitingAttempt {
+    evutil_socket_t fd;
+    event* watch;
+};
 
 // The direct socket: the operation table first, then its state.
 struct DirectSocket : async_socket {
@@ -92,6 +103,11 @@
     // together.
     evutil_addrinfo* addresses = nullptr;
     evutil_addrinfo* nextAddress = nullptr;
+    // Starts the next address when the stream's attempt stays unanswered; made when first needed.
+    event* attemptTimer = nullptr;
+    // The unanswered attempts to earlier addresses, oldest first. The newest attempt is always the
+    // stream's own, in fd.
+    std::vector<WaitingAttempt> waiting;
 };
 
 // The direct socket behind the socket: itself, or the one a proxy socket tunnels through.
@@ -167,7 +183,23 @@
     return false;
 }
 
-bool connectNextAddress(DirectSocket* s);
+bool connectAnotherAddress(DirectSocket* s);
+void attemptTimerCallback(evutil_socket_t, short, void* argument);
+
+// Gives up the attempts that wait beside the stream's own, and the timer that would add to them.
+void dropWaiting(DirectSocket* s)
+{
+    if (s->attemptTimer) {
+        event_free(s->attemptTimer);
+        s->attemptTimer = nullptr;
+    }
+    for (const WaitingAttempt& attempt : s->waiting) {
+        // The watch ends before the close, after which the system may reuse the number.
+        event_free(attempt.watch);
+        evutil_closesocket(attempt.fd);
+    }
+    s->waiting.clear();
+}
 
 // Logs each failure but tells the owner only of the first in a connection. Clearing connected also
 // means that a later close reports closed without disconnected.
@@ -177,6 +209,7 @@
                      s->lastError.c_str());
     s->connected = false;
     s->streamEnded = true;
+    dropWaiting(s);
     if (!s->errorReported) {
         s->errorReported = true;
         socketReport(s, ASYNC_SOCKET_EVENT_ERROR);
@@ -197,11 +230,12 @@
         const bool tlsFailed = readStreamError(s, stream);
         // Another address is tried only while the connection was never up. Once it was, the owner
         // may have exchanged data with this peer, and going on silently with another address would
-        // lose the thread of that exchange.
-        if (!s->connected && !s->streamEnded && !tlsFailed && s->nextAddress) {
+        // lose the thread of that exchange. An attempt that was set aside counts as another
+        // address too, since it may still be answered.
+        if (!s->connected && !s->streamEnded && !tlsFailed && (s->nextAddress || !s->waiting.empty())) {
             async_socket_log(s->logger, QLOG_LOGGER_WARNING, kSocketModule,
                              "cannot connect: %s; trying the next address", s->lastError.c_str());
-            if (connectNextAddress(s))
+            if (connectAnotherAddress(s))
                 return;
         }
         reportStreamError(s);
@@ -214,9 +248,11 @@
             return;
         // With TLS the event comes from the filter, after its handshake; reaching the peer over
         // TCP is not enough to get here.
+        dropWaiting(s);
         s->connected = true;
         socketReport(s, ASYNC_SOCKET_EVENT_CONNECTED);
     } else if (what & BEV_EVENT_EOF) {
+        dropWaiting(s);
         s->connected = false;
         s->streamEnded = true;
         // connected is already false when the owner hears of it, so a close made from the callback
@@ -251,6 +287,8 @@
 
 void forgetAddresses(DirectSocket* s)
 {
+    // The attempts go with the addresses they were made to.
+    dropWaiting(s);
     // Cancelling runs the resolver's callback at once, which lets the request go.
     if (s->resolving)
         evdns_getaddrinfo_cancel(s->resolving);
@@ -553,14 +591,121 @@
             limitSendBuffer(s);
         // A connect that failed at once left the stream disabled.
         if (bufferevent_setfd(stream, fd) == 0 && bufferevent_enable(stream, EV_READ | EV_WRITE) == 0
-            && bufferevent_socket_connect(stream, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
+            && bufferevent_socket_connect(stream, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+            // Without the timer the next address still follows, but only after a failure.
+            if (s->nextAddress && !s->attemptTimer)
+                s->attemptTimer = evtimer_new(s->base, attemptTimerCallback, s);
+            if (s->nextAddress && s->attemptTimer) {
+                const timeval delay = {0, kNextAddressDelayUsec};
+                evtimer_add(s->attemptTimer, &delay);
+            }
             return true;
-        // The descriptor stays in s->fd; the next turn closes it, or else the close of the socket
-        // does.
+        }
+        // The descriptor stays in s->fd; the next turn closes it, or else a waiting attempt that
+        // takes its place or the close of the socket does.
         setError(s, errno, strerror(errno));
         async_socket_log(s->logger, QLOG_LOGGER_WARNING, kSocketModule, "cannot connect: %s", s->lastError.c_str());
     }
     return false;
+}
+
+// True once the TCP connection stands. An attempt that is still under way, or that failed, has no
+// peer yet.
+bool hasPeer(evutil_socket_t fd)
+{
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Ends the watch of a waiting attempt; its descriptor is the caller's from here on.
+evutil_socket_t takeWaiting(DirectSocket* s, std::vector<WaitingAttempt>::iterator attempt)
+{
+    const evutil_socket_t fd = attempt->fd;
+    event_free(attempt->watch);
+    s->waiting.erase(attempt);
+    return fd;
+}
+
+// Puts an attempt that was set aside on the stream, in place of the stream's own, which is closed.
+// It may be answered already or still be under way.
+bool putOnStream(DirectSocket* s, evutil_socket_t fd)
+{
+    releaseDescriptor(s);
+    s->fd = fd;
+    s->streamEnded = false;
+    // The limit may have been set while the attempt was off the stream.
+    if (s->rateGroup)
+        limitSendBuffer(s);
+    bufferevent* stream = socketStream(s);
+    // Without an address libevent takes the socket as connecting already and reports its outcome.
+    if (bufferevent_setfd(stream, fd) == 0 && bufferevent_enable(stream, EV_READ | EV_WRITE) == 0
+        && bufferevent_socket_connect(stream, nullptr, 0) == 0)
+        return true;
+    setError(s, errno, strerror(errno));
+    return false;
+}
+
+// Gives the stream an address not tried yet or, when none is left, the attempt that has waited
+// longest. False when there is neither.
+bool connectAnotherAddress(DirectSocket* s)
+{
+    if (connectNextAddress(s))
+        return true;
+    while (!s->waiting.empty()) {
+        if (putOnStream(s, takeWaiting(s, s->waiting.begin())))
+            return true;
+    }
+    return false;
+}
+
+// A waiting attempt was answered: it connected or it failed.
+void waitingAttemptCallback(evutil_socket_t fd, short, void* argument)
+{
+    auto* s = static_cast<DirectSocket*>(argument);
+    auto attempt = s->waiting.begin();
+    while (attempt != s->waiting.end() && attempt->fd != fd)
+        ++attempt;
+    if (attempt == s->waiting.end())
+        return;
+    takeWaiting(s, attempt);
+    if (!hasPeer(fd)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        async_socket_log(s->logger, QLOG_LOGGER_WARNING, kSocketModule, "cannot connect: %s", strerror(error));
+        evutil_closesocket(fd);
+        return;
+    }
+    // The stream's own attempt was faster, and its TLS handshake may be under way.
+    if (hasPeer(s->fd)) {
+        evutil_closesocket(fd);
+        return;
+    }
+    if (!putOnStream(s, fd) && !connectAnotherAddress(s))
+        reportStreamError(s);
+}
+
+// Sets the stream's unanswered attempt aside and starts the next address in its place.
+void attemptTimerCallback(evutil_socket_t, short, void* argument)
+{
+    auto* s = static_cast<DirectSocket*>(argument);
+    // Under TLS the connected event waits for the handshake, so the socket itself is asked whether
+    // it has been answered.
+    if (!s->nextAddress || s->fd < 0 || hasPeer(s->fd))
+        return;
+    event* watch = event_new(s->base, s->fd, EV_WRITE, waitingAttemptCallback, s);
+    if (!watch || event_add(watch, nullptr) != 0) {
+        // The attempt stays on the stream, and the next address waits for its failure.
+        if (watch)
+            event_free(watch);
+        return;
+    }
+    bufferevent_setfd(socketStream(s), -1);
+    s->waiting.push_back({s->fd, watch});
+    s->fd = -1;
+    if (!connectAnotherAddress(s))
+        reportStreamError(s);
 }
 
 // Runs from the loop or, for an answer known at once, inside socketOpConnect. It takes over the
